The test that collapses a thick plate looks closely at the coarse model but never asks whether the input model came through intact. The collapse promises to leave its input unchanged. Have this test confirm that promise where the mesh really gets coarser, covering node and tetrahedron counts, label limits, coordinates, corners and states, so that a collapse which alters its source fails there.

`collapse_model_mesh` is documented to leave the model it is given unchanged and to return a new one. In the thick-plate test, the present lines mark the input's tetrahedra active, sum their volume, run the collapse, and then go straight on to comparing the coarse counts with `model_->nodeCount` and `model_->tetCount`. Those comparisons read the input after the run, so they take for granted that the run did not alter it. This is a good place to check that assumption, because here the mesh must come back with fewer nodes and tetrahedra, so the library has real work to do.

`dumpOf` already turns a model into text, but it carries only node labels with coordinates and tetrahedron labels with corners. That is enough for comparing two coarse models, but not for saying that an input is untouched. Suppose tetrahedron 7 has corners 1, 2, 4, 5 and state `WP_ACTIVE`, which is 3. Today it gives `t 7 1 2 4 5`, and it would give exactly the same line if the run left it with state 2. The counts are missing as well. That matters because the host table has a callback that sets the largest tetrahedron label: a mistake that pointed it at the source model could change `maxTetENumber` there, and the text would not state the new value.

I therefore give `dumpOf` an optional argument, `whole`, which is false by default. When it is true, the text starts with the node count, the largest node label, the tetrahedron count, the largest tetrahedron label and `maxElementNumber`, and each node and tetrahedron line is followed by its state. Tetrahedron 7 then gives `t 7 1 2 4 5` and `ts 7 3`, and a state of 2 would give `ts 7 2`, so the comparison fails. A node 2 at (1, 0, 0) with state 0 gives `n 2 1 0 0` and `ns 2 0`. A call with one argument produces the same text as before, so comparisons of coarse models keep their meaning.

I prefer this to a second dump function, which would repeat both loops, and to a byte comparison of the `wpMesh` record, which would compare pointers and miss changes inside the node and tetrahedron records they lead to. Corners are written in stored order, so a swap of two corners shows too. The text does not cover materials or connectivity lists, so the check is about the mesh and its states only.

The snapshot has to be taken after the loop that sets the states to `WP_ACTIVE`, otherwise the test's own preparation would count as a difference. The comparison belongs directly after the check that a coarse model came back, before the input's counts are used as a reference. It uses `EXPECT_EQ`, so a failure there still lets the checks on the coarse model run. No library code has to change.

@@ -242,13 +242,23 @@
          6.0;
 }
 
-// The coarse model as text: node labels and coordinates, tetrahedron labels and corners.
-std::string dumpOf(const wpMesh* m) {
+// A model as text: node labels and coordinates, tetrahedron labels and corners. With `whole`
+// also the model's counts and largest labels, and the state of every node and tetrahedron.
+std::string dumpOf(const wpMesh* m, bool whole = false) {
   std::string out;
   char line[160];
+  if (whole) {
+    std::snprintf(line, sizeof line, "m %d %d %d %d %d\n", m->nodeCount, m->maxNodeNumber,
+                  m->tetCount, m->maxTetENumber, m->maxElementNumber);
+    out += line;
+  }
   for (const auto& [label, p] : nodesOf(m)) {
     std::snprintf(line, sizeof line, "n %d %.17g %.17g %.17g\n", label, p[0], p[1], p[2]);
     out += line;
+    if (whole) {
+      std::snprintf(line, sizeof line, "ns %d %d\n", label, m->nodes[label - 1]->state);
+      out += line;
+    }
   }
   for (int i = 0; i < m->maxTetENumber; ++i) {
     const iTetEP* t = m->tets[i];
@@ -256,6 +266,10 @@
     std::snprintf(line, sizeof line, "t %d %d %d %d %d\n", t->tetraNumber, t->corner[0]->label,
                   t->corner[1]->label, t->corner[2]->label, t->corner[3]->label);
     out += line;
+    if (whole) {
+      std::snprintf(line, sizeof line, "ts %d %d\n", t->tetraNumber, t->state);
+      out += line;
+    }
   }
   return out;
 }
@@ -275,8 +289,12 @@
     model_->tets[i]->state = WP_ACTIVE;
     volume += volumeOf(model_->tets[i]);
   }
+  const std::string input = dumpOf(model_, true);
   coarse_ = collapse_model_mesh(model_);
   ASSERT_NE(coarse_, nullptr);
+  // The input model is not changed by a run that does collapse: the checks below and the
+  // second run may use it as the reference.
+  EXPECT_EQ(dumpOf(model_, true), input);
   EXPECT_LT(coarse_->nodeCount, model_->nodeCount);
   EXPECT_LT(coarse_->tetCount, model_->tetCount);
   EXPECT_EQ(coarse_->maxTetENumber, coarse_->tetCount);
